Two RemoveDirectoryTree tests can pass on wrong behaviour. RemovesTheMatchingFilesUnderAProgressDialog is meant to show that the owner window is disabled while files go, yet it is satisfied as soon as one removal finds the owner disabled, even if the owner is enabled again for the later files. CancelledThroughTheHookRemovesNothing also passes when a removal is attempted and fails, because it only looks at the result and the file count.

The first test should hold the owner's state to account at each of the three removals. The second should accept only a cancel that came through the hook, with no removal attempted.

In RemovesTheMatchingFilesUnderAProgressDialog the replacement entry remover folds what it sees into one flag. ownerEnabledMeanwhile starts as true, and at each call it becomes ownerEnabledMeanwhile && frame->IsEnabled(). Once one call finds the frame disabled, the flag is false, and no later call can make it true again. The test then expects the flag to be false. The comment above the flag says exactly this, so the code does what it describes, but what it describes is weaker than what the test needs.

What the test should establish is that the owner stays disabled for the whole job, because zvkRemoveDirectoryTree promises that the other windows are disabled meanwhile. Suppose the frame is disabled when the first file goes and is enabled again for the second and third. The flag goes from true to false at the first call, then false && true keeps it false twice, and EXPECT_FALSE passes. A premature re-enabling between files, which is the very thing that would let a user click in the owner during the job, goes unnoticed.

Reversing the flag is the obvious small repair: start with false and use || instead of &&. That catches a late re-enabling, but it loses the one good property of the present form, namely that the test fails when the remover never runs. I would need a separate counter to get that back. Recording one entry per removal covers both, and when the check fails, the output shows which file went while the owner was enabled.

I therefore store the owner's state under the file name, in a std::multimap called ownerEnabledAt, and compare it with the three expected names, each paired with false. The order in which a folder yields its files is not fixed, so a plain sequence would make the comparison depend on the file system, whereas a container sorted by key does not. A std::map would also sort, but emplace would silently drop a second removal of the same name. With a multimap that second removal becomes a fourth entry and the comparison fails. The key is only the file name, since the temporary folder's path differs from run to run.

With the example above, the new container holds false for the first file and true for the other two, so it differs from the expected one and the test fails as it should. If the remover is never called, the container is empty and differs as well. In the correct case it holds 1R.bmp, 2R.BMP and 3R.bmp, all with false. That also states directly that the upper-case extension matches *.bmp, which the remaining count of 1 and the surviving notes.txt show only indirectly.

The cancel test has a related weakness. It checks that zvkRemoveDirectoryTree returns false and that four files remain. However, zvkRemoveFiles also returns false at the first removal that fails, and a failed removal leaves its file in place. If the answer wxID_CANCEL were ignored and the first removal failed, the result would be false and the count 4, so the test would pass without any cancel having taken effect. Watching the attempts closes that gap: the remover notes each path in a vector before passing it on to zvkRemoveEntry, and the vector must be empty afterwards. In the failing-removal case it holds one path instead, and the test fails.

I also want that test to show that the hook was asked at all, since its name claims the cancel comes from there. The recorder already keeps the requests, and the other test expects exactly one of kind "progress dialog". I expect the same here, because the question is probably put when the dialog is shown, before the answer can make any difference.

The new remover in the cancel test captures a local by reference, so it has to be cleared right after the call, before the assertion on the number of requests, which can leave the test early. The comment at the top of the file describes what a replacement remover is used for, so it should mention noting the attempts too. The existing checks on the count, the surviving file, the dialog text and the re-enabled frame stay as they are. The multimap, the strings and the vector need their standard headers included directly.

@@ -1,8 +1,8 @@
 /*
  * Runs the removal of files by pattern on a temporary folder of four small files. A replacement
  * entry remover lets a test look at the owner window, or press Cancel, at the moment a file goes,
- * and still deletes through zvkRemoveEntry. It captures locals of the test, so it is cleared with
- * an empty function before they go out of scope.
+ * or note each removal that is attempted, and still deletes through zvkRemoveEntry. It captures
+ * locals of the test, so it is cleared with an empty function before they go out of scope.
  */
 #include "uikit/folder_removal.h"
 
@@ -18,6 +18,9 @@
 #include <wx/frame.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,16 +46,21 @@
     frame->Show();
     Images images;
     ModalRecorder recorder(wxID_OK);
-    // Turns false at the first removal that finds the owner disabled and then stays so; it would
-    // remain true if the remover never ran.
-    bool ownerEnabledMeanwhile = true;
+    // Whether the owner was enabled at each removal, by file name, since the folder yields its files
+    // in no fixed order. A multimap, so that a file removed twice shows up as well.
+    std::multimap<std::string, bool> ownerEnabledAt;
     zvkSetEntryRemover([&](const std::string& path) {
-        ownerEnabledMeanwhile = ownerEnabledMeanwhile && frame->IsEnabled();
+        ownerEnabledAt.emplace(fs::path(path).filename().string(), frame->IsEnabled());
         return zvkRemoveEntry(path);
     });
     EXPECT_TRUE(zvkRemoveDirectoryTree(images.folder.path().string(), "*.bmp", frame.get()));
     zvkSetEntryRemover({});
-    EXPECT_FALSE(ownerEnabledMeanwhile);
+    const std::multimap<std::string, bool> disabledAtEachFile{
+        {"1R.bmp", false},
+        {"2R.BMP", false},
+        {"3R.bmp", false},
+    };
+    EXPECT_EQ(ownerEnabledAt, disabledAtEachFile);
     EXPECT_EQ(images.count(), 1);
     EXPECT_TRUE(fs::exists(images.folder / "notes.txt"));
     ASSERT_EQ(recorder.requests.size(), 1u);
@@ -66,8 +74,20 @@
     Images images;
     ModalRecorder recorder(wxID_CANCEL);
     ASSERT_EQ(wxID_CANCEL, 5101);
+    // A removal that fails also gives false and leaves its file, so the attempts are noted: after a
+    // cancel there must be none.
+    std::vector<std::string> attempts;
+    zvkSetEntryRemover([&](const std::string& path) {
+        attempts.push_back(path);
+        return zvkRemoveEntry(path);
+    });
     EXPECT_FALSE(zvkRemoveDirectoryTree(images.folder.path().string(), "*.bmp", nullptr));
+    zvkSetEntryRemover({});
+    EXPECT_EQ(attempts, std::vector<std::string>{});
     EXPECT_EQ(images.count(), 4);
+    // The cancel came from the hook's answer.
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].kind, "progress dialog");
 }
 
 // The yield before each removal lets a click on Cancel through between files.
